Building an analysis asset from a whole decoded file takes more working memory the longer the file is. For files with two or more channels, from_interleaved_samples copies each complete channel into a buffer as long as the file, after the mix has already been walked. from_samples hands the whole file to the mix analyser in one piece, so the frames' bands pile up before they are folded. Working buffers should stay small at any length, with finished assets unchanged. A raised cancel should also stop the channel lanes promptly, and a cancelled asset may then carry no lanes at all.

The interleaved path does its work in two stages. First it mixes the frames to mono in blocks of 16384 and pushes each block into a MixAnalyser, so that stage needs only a small buffer. Then, for two or more channels, it allocates a vector called lane with one float per frame of the file, copies one channel into it and calls compute_waveform_levels_default on the result. The second stage undoes the care that the first one takes.

The cost is easy to work out. An hour at 44100 Hz is 158,760,000 frames, so lane takes about 635 MB, and it exists while the caller's interleaved samples are still in memory. One buffer serves every channel in turn, so this does not multiply by the channel count, but it does grow with the duration. The copy also walks the complete interleaved input once more per channel, so the same memory is read again long after it has left the processor's cache.

from_samples has a smaller form of the same problem. MixAnalyser::push drains the frames' bands after each push so that they do not pile up over a long file, but from_samples calls push once with everything. The drain therefore runs only after every frame has been analysed, and by then the bands of the whole file have been collected. The protection works only for callers who happen to push in small pieces.

The header already offers what the lanes need. WaveformLevelsBuilder accepts samples in blocks, keeps only the bucket summaries, and is documented to give the same levels as the whole-buffer function. I can keep one builder per channel, split each interleaved block into its channels, and push each piece while the block is still at hand. The mix and the lanes then share a single walk over the input.

I considered keeping the separate lane stage and only cutting its copy into blocks. That would remove the large buffer, but it would still read the full input once per channel. I also considered one thread per channel, but this code runs on an analysis thread that its caller provides, and starting more threads here would be a scheduling decision that does not belong in this file. The single walk is simpler than either.

For the mono path, I want the splitting inside MixAnalyser::push rather than in from_samples. The reason for draining lives in push, so push should hold to it whatever size of span it receives. Each block goes to the levels, then to the frame analyser, and is then folded. The beside builder receives the same samples in the same order, only in smaller pieces, and its header describes it as working over blocks too.

The total needs care, because fold_band_energies counts a frame into a bucket only when its centre lies before total_. If I add each block's length before that block is folded, any frame completed within the block has its centre among samples already counted. The one frame of a sequence shorter than a window appears only when finish runs, and total_ is complete by then, so that case behaves as it does today.

Both paths know the exact length before they start, so I can also give it to expect. Without that hint, the level vectors grow by reallocation, and each growth holds the old and new storage together for a moment. It is only a hint and cannot alter a result. For an unusable sample rate it probably reserves some room that is never filled, which is harmless for the empty levels that come out.

Cancellation changes slightly. At present the flag is tested before each channel, so a cancel raised just after a lane begins still copies and summarises that whole channel, and the asset then carries some of its lanes. I want the lanes to test the flag at every block and, once it is raised, drop their builders and produce nothing. The header says a cancelled asset is incomplete and is for the caller to drop, so no lanes is as valid an outcome as a few. The flag must also be tested when the lanes finish, because an input without a single frame never enters the walk. Today a raised flag gives no lanes there, and it should still give none. I leave the mix walk running to the end on a cancel, as it does now, so the mix's waveform levels do not change.

The log line reports mix_ms and total_ms. If the lanes run inside the mix's walk, mix_ms would silently include them and could no longer be compared with earlier log lines. I therefore add up the time spent pushing lanes and move the start of the mix_ms measurement later by that amount. The message text and its fields stay as they are.

Take 40000 stereo frames in which every left sample is 1.0 and every right sample is 0.5. Now, the mix goes through as blocks of 16384, 16384 and 7232 frames with every value 0.75, and then a lane vector of 40000 floats, 160,000 bytes, is filled twice. With the shared walk, the mix blocks and their values are the same, and the lane buffer never exceeds 16384 floats, or 65,536 bytes. The two lanes still summarise constant 1.0 and constant 0.5, numbered 0 and 1.

The incomplete last frame needs the same treatment in both outputs. Seven samples in two channels make 3 frames, so the block passed on is the first 6 samples, and neither the mix nor a lane sees the seventh. A mono file, or a channel count of 0, gives the lane builder no channels, so it returns at once and the lane list stays empty as today. The mean is still computed by summing from 0.0f in channel order and dividing, so the rounding of the mix does not move.

A test should use a length that is not a multiple of 16384 and compare each lane with compute_waveform_levels_default over that channel extracted by hand, so that buckets straddling a block boundary are covered. It should also compare from_samples with a MixAnalyser fed in irregular pieces, build from an empty stereo input, which gives two lanes without levels, and check that a flag raised beforehand leaves no lanes. Equality is the right check throughout, because splitting the samples must not change a finished asset.

No caller has to change. The benches and the analysis service pass the same arguments and receive the same kind of asset, and the waveform thread's direct use of MixAnalyser keeps its interface. The per-channel builder and the block helper serve only this file, so I keep them in its anonymous namespace and leave the header alone.

@@ -1,5 +1,7 @@
 // Building analysis assets from decoded samples, the facts of a file, and
-// the display buckets of an asset. Called on analysis threads only.
+// the display buckets of an asset. Called on analysis threads only. Samples
+// are walked a block at a time, so that the buffers beside them stay small
+// however long the file is.
 
 #include "analysis/audio_asset.hpp"
 
@@ -23,6 +25,16 @@
 
 using AssetStopwatch = std::chrono::steady_clock;
 
+// The samples of one channel, or the frames of several, that a walk takes at a time.
+constexpr std::size_t kBlockLength = 16384;
+
+// Calls `walk(at, n)` for each block of a sequence in order: its first position and its length.
+// 40000 positions go as blocks of 16384, 16384 and 7232; an empty sequence has no block.
+template <class Walk>
+void for_each_block(std::size_t length, Walk&& walk) {
+    for (std::size_t at = 0; at < length; at += kBlockLength) walk(at, std::min(kBlockLength, length - at));
+}
+
 const diagnostics::Log& asset_log() {
     static const diagnostics::Log log = diagnostics::logger("tiberlin::analysis::audio_asset");
     return log;
@@ -45,6 +57,81 @@
     return nullptr;
 }
 
+// Mixes a block of interleaved frames: one value of `mono` per frame of `block`.
+void mix_to_mono(std::span<const float> block, std::size_t channels, std::span<float> mono) {
+    const auto divisor = static_cast<float>(channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < channels; ++j) sum += block[i * channels + j];
+        // The mean of the channels, not the sum, so the mix stays in the range of its
+        // sources: 1.0 and 0.5 give 0.75.
+        mono[i] = sum / divisor;
+    }
+}
+
+// Copies one channel out of a block of interleaved frames. Frame i of channel j lies at
+// i * channels + j: in stereo, frame 2 of channel 1 is sample 5.
+void split_channel(std::span<const float> block, std::size_t channels, std::size_t channel, std::span<float> lane) {
+    for (std::size_t i = 0; i < lane.size(); ++i) lane[i] = block[i * channels + channel];
+}
+
+// The waveform lane of each channel from blocks of interleaved frames. Beside the summaries it
+// holds one block of one channel, never a whole channel.
+class ChannelLanesBuilder {
+public:
+    // Fewer than two channels make no lanes: the mix is then the only channel.
+    ChannelLanesBuilder(std::uint16_t channels, float sample_rate, const std::atomic<bool>* cancel)
+        : cancel_(cancel) {
+        if (channels < 2) return;
+        levels_.reserve(channels);
+        for (std::uint16_t j = 0; j < channels; ++j) levels_.emplace_back(sample_rate);
+    }
+
+    // About this many frames will come (a hint, as for the levels).
+    void expect(std::uint64_t frames) {
+        for (WaveformLevelsBuilder& levels : levels_) levels.expect(frames);
+    }
+
+    // The next frames, whole ones only.
+    void push(std::span<const float> block) {
+        if (stopped()) return;
+        const std::size_t channels = levels_.size();
+        // One buffer serves each channel in turn; its memory is kept from block to block.
+        lane_.resize(block.size() / channels);
+        for (std::size_t j = 0; j < channels; ++j) {
+            split_channel(block, channels, j, lane_);
+            levels_[j].push(lane_);
+        }
+    }
+
+    // A lane per channel, in channel order; none after a cancel. Without frames the lanes are
+    // there, but have no levels.
+    std::vector<ChannelWaveformLane> finish() && {
+        std::vector<ChannelWaveformLane> lanes;
+        // Tested here as well, since an input without frames is never pushed.
+        if (stopped()) return lanes;
+        lanes.reserve(levels_.size());
+        std::uint16_t channel = 0;
+        for (WaveformLevelsBuilder& levels : levels_) {
+            lanes.push_back(ChannelWaveformLane{channel, std::nullopt, std::move(levels).finish()});
+            ++channel;
+        }
+        return lanes;
+    }
+
+private:
+    // Whether there is nothing to build. A cancel drops the builders, so that lanes which missed
+    // a block can never be finished.
+    bool stopped() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) levels_.clear();
+        return levels_.empty();
+    }
+
+    const std::atomic<bool>* cancel_;
+    std::vector<WaveformLevelsBuilder> levels_;  // one per channel
+    std::vector<float> lane_;
+};
+
 }  // namespace
 
 MixAnalyser::MixAnalyser(float sample_rate, const std::atomic<bool>* cancel)
@@ -63,12 +150,16 @@
 }
 
 void MixAnalyser::push(std::span<const float> samples, audio::BasicBucketsBuilder* beside) {
-    // Counted before the fold, which compares frame centres with the total.
-    total_ += samples.size();
-    levels_.push(samples, beside);
-    frames_->push(samples);
-    // Drained at each push so that the frames' bands do not pile up over a long file.
-    fold_band_energies();
+    // In blocks, even when the caller hands over a whole file at once.
+    for_each_block(samples.size(), [&](std::size_t at, std::size_t n) {
+        const std::span<const float> block = samples.subspan(at, n);
+        // Counted before the fold, which compares frame centres with the total.
+        total_ += n;
+        levels_.push(block, beside);
+        frames_->push(block);
+        // Drained at each block so that the frames' bands do not pile up over a long file.
+        fold_band_energies();
+    });
 }
 
 // The frames' bands go into their buckets as they come. The one frame of a
@@ -102,6 +193,8 @@
                                                     float sample_rate, const std::atomic<bool>* cancel) {
     const auto start = AssetStopwatch::now();
     MixAnalyser mix(sample_rate, cancel);
+    // The length is known, so the levels need not be copied as they grow.
+    mix.expect(samples.size());
     mix.push(samples);
     // Copied before the metadata is moved away, as the log line below still needs it.
     const std::string path = metadata.file_path;
@@ -118,49 +211,37 @@
     const std::size_t c = channels >= 2 ? channels : 1;
     // A last incomplete frame is dropped: 7 samples in 2 channels make 3 frames.
     const std::size_t frames = samples.size() / c;
-    // The mix is made and analysed a block at a time. Non-finite samples
-    // pass into it as they are; the analyses count them as silence.
+    // One walk serves the mix and the channel lanes, a block of frames at a
+    // time. Non-finite samples pass into both as they are; the analyses
+    // count them as silence.
     MixAnalyser analyser(sample_rate, cancel);
+    analyser.expect(frames);
+    ChannelLanesBuilder lanes(channels, sample_rate, cancel);
+    lanes.expect(frames);
+    // The lanes' share of the walk, which mix_ms leaves out.
+    AssetStopwatch::duration lanes_time{};
     {
-        constexpr std::size_t kMixBlockFrames = 16384;
-        std::vector<float> mix(std::min(frames, kMixBlockFrames));
-        const auto divisor = static_cast<float>(c);
-        // 40000 frames go as blocks of 16384, 16384 and 7232. Without frames the buffer is empty,
-        // but the loop body then never runs, so the step of zero cannot make it endless.
-        for (std::size_t at = 0; at < frames; at += mix.size()) {
-            const std::size_t n = std::min(mix.size(), frames - at);
-            for (std::size_t i = 0; i < n; ++i) {
-                float sum = 0.0f;
-                for (std::size_t j = 0; j < c; ++j) sum += samples[(at + i) * c + j];
-                // The mean of the channels, not the sum, so the mix stays in the range of its
-                // sources: 1.0 and 0.5 give 0.75.
-                mix[i] = sum / divisor;
-            }
-            analyser.push(std::span<const float>(mix.data(), n));
-        }
+        std::vector<float> mix(std::min(frames, kBlockLength));
+        for_each_block(frames, [&](std::size_t at, std::size_t n) {
+            const std::span<const float> block = samples.subspan(at * c, n * c);
+            // The last block may be shorter than the buffer.
+            const std::span<float> mono(mix.data(), n);
+            mix_to_mono(block, c, mono);
+            analyser.push(mono);
+            const auto lanes_start = AssetStopwatch::now();
+            lanes.push(block);
+            lanes_time += AssetStopwatch::now() - lanes_start;
+        });
     }
     const std::string path = metadata.file_path;
     AudioAnalysisAsset asset = std::move(analyser).finish(std::move(metadata));
-    const std::uint64_t mix_ms = util::ms_between(start, AssetStopwatch::now());
-
-    std::vector<ChannelWaveformLane> lanes;
-    if (channels >= 2) {
-        lanes.reserve(channels);
-        // One buffer serves each channel in turn, so only one lane's samples are held beside the
-        // input.
-        std::vector<float> lane(frames);
-        for (std::uint16_t j = 0; j < channels; ++j) {
-            // A cancel seen between channels leaves fewer lanes than channels, one more reason to
-            // drop the asset.
-            if (cancel && cancel->load(std::memory_order_relaxed)) break;
-            // Frame i of channel j lies at i * c + j: in stereo, frame 2 of channel 1 is sample 5.
-            for (std::size_t i = 0; i < frames; ++i) lane[i] = samples[i * c + j];
-            lanes.push_back(ChannelWaveformLane{j, std::nullopt, compute_waveform_levels_default(lane, sample_rate)});
-        }
-    }
+    // Counted from a start moved later by the time the lanes took.
+    const std::uint64_t mix_ms = util::ms_between(start + lanes_time, AssetStopwatch::now());
+
+    // A cancel leaves no lanes, one more reason to drop the asset.
+    asset.channel_waveform_levels = std::move(lanes).finish();
     asset_log()->info("[analysis-asset] prepared_interleaved path={} frames={} channels={} sr={} mix_ms={} total_ms={}",
                       path, frames, channels, sample_rate, mix_ms, util::ms_between(start, AssetStopwatch::now()));
-    asset.channel_waveform_levels = std::move(lanes);
     return asset;
 }
 
